The damage findings tests spell out the same steps again and again. Most fault cases write an entry and then its block by hand. Both tests assemble the two sound members themselves, and both write the archive file and open it with findings reported. This buries the one thing that differs between cases, and a change to the sound members or to the way an archive is opened has to be made in several spots. Please state these shared steps once, so that each fault reads as its fault. The archive bytes, the expected findings and the checks must stay as they are.

The tests build small archives byte by byte, write them to a scratch directory and open them with `DamagePolicy::Report`. Three sequences repeat. An entry followed by its block is always a `putEntry` call and then a `putBlock(out, bytesOf(...))` call. The surrounding archive is always `orvikHeader()`, then `soundFirst`, then `soundLast`, with the fault in between in the first test. Writing `a.kq` and opening it with findings reported is the same group of statements in both tests.

None of this is wrong in its results; the cost is in reading and in upkeep. In "file entry turned directory" the interesting part is `.attributes = 0x30`, yet half of the lambda is the block that every neighbouring case writes too. If the sound archive ever needs a different layout, the assembly has to be kept in step in two tests, although both rely on the same two members.

The case "entry kind turned unknown" is more roundabout than the others. It encodes the entry into a separate `Bytes member`, overwrites `member[0]`, inserts that buffer into `out`, and then adds the block. The separate buffer exists only so that index 0 is the kind byte. Remembering `out.size()` before the member is written gives the same position in `out` directly, with no second buffer and no `insert`.

I therefore introduce `putMember`, which takes the entry and its payload text and calls `putEntry` and `putBlock` in that order. On top of it, `twoMemberArchive` builds the header, the member "first", whatever the optional `put` function adds, and the member "zlast". `soundFirst` and `soundLast` then have no reason to exist as separate functions, because their only job is to be called in this order. `openReported` writes the file and opens it with `DamagePolicy::Report`.

I consider turning the fault table into plain data, with an `Entry` and a payload in place of the function pointer. That suits cases such as the shared prefix of 9 or the packed size of 5, but it does not suit the unknown kind, which overwrites a byte after encoding. The case "name terminator lost" probably also has to touch bytes between its entry and its block. The table would then need patch fields that most rows leave empty, so I keep `put` and only shorten what the lambdas say. Cases that need to step in between can still call `putEntry` and `putBlock` themselves.

A gtest fixture class is the other obvious shape, since both tests own a `ScratchDir`. I prefer free functions here. The first test writes a new archive on every pass of its loop, and the second cuts one archive at several lengths, so there is little common state to hold. Free functions in the anonymous namespace also match how `namesOf` is already written.

The unknown kind is a good example to check by hand, because its finding names an offset. The archive header takes 12 bytes. The entry for "first" takes 60 bytes, namely 6 of chunk header, 28 of common fields, 20 of size fields, 5 of name and the zero byte. Its block takes 9 bytes, so the faulty member starts at offset 81. The entry for "mid" takes 58 bytes, which puts its block at 139, the offset in the expected message. Under the present lines `member[0] = 0x13` lands at offset 81 once the buffer is inserted. Under the new lines `start` is 81 and `out[start] = 0x13` writes the same byte, so the block still begins at 139.

For the second test, `twoMemberArchive()` is called without an argument, and the null check skips the middle. The result is 12 + 60 + 9 + 60 + 8 = 149 bytes, exactly what `orvikHeader`, `soundFirst` and `soundLast` produce today. This matters because the test takes prefixes of that archive, so a shift of even one byte would move every cut. The declaration order of the members is kept for the same reason.

The first test opens its archive twice, once with findings reported and once with the default policy, which refuses a damaged archive and raises the first finding. The second open needs the file's name, so `openReported` returns the name it has just written. The second test simply ignores that return value. I pass the `ArchiveFile` in by reference because its copy constructor and copy assignment are deleted, and because the first test deliberately reuses the same object for the refused open.

No new cases are needed, since the existing expectations are what pins the behaviour. The comparison of `findings()` with exact messages, the comparison of names, the `damaged` checks on the first and last entries, and the message from the refused open all keep their present form. If a helper wrote a block in the wrong place or dropped a member, the exact finding texts and the name lists would expose it. Only `<string>` and `<vector>` are needed from the standard library, and both are already included.

@@ -25,36 +25,37 @@
     std::vector<std::string> names;
 };
 
-void soundFirst(Bytes& out) {
-    putEntry(out, Entry{.kind = 3, .size = 4, .packed = 3, .tail = "first"});
-    putBlock(out, bytesOf("abc"));
+// An entry and, right after it, the block with its payload.
+void putMember(Bytes& out, const Entry& entry, const std::string& payload) {
+    putEntry(out, entry);
+    putBlock(out, bytesOf(payload));
 }
 
-void soundLast(Bytes& out) {
-    putEntry(out, Entry{.kind = 3, .size = 4, .packed = 2, .tail = "zlast"});
-    putBlock(out, bytesOf("yz"));
+// An archive of the sound members "first" and "zlast", with what put adds between them.
+Bytes twoMemberArchive(void (*put)(Bytes& out) = nullptr) {
+    Bytes out = orvikHeader();
+    putMember(out, Entry{.kind = 3, .size = 4, .packed = 3, .tail = "first"}, "abc");
+    if (put != nullptr) put(out);
+    putMember(out, Entry{.kind = 3, .size = 4, .packed = 2, .tail = "zlast"}, "yz");
+    return out;
 }
 
 const FaultCase faults[] = {
     {"entry kind turned unknown",
      [](Bytes& out) {
-         Bytes member;
-         putEntry(member, Entry{.kind = 3, .size = 4, .packed = 2, .tail = "mid"});
-         member[0] = 0x13;
-         out.insert(out.end(), member.begin(), member.end());
-         putBlock(out, bytesOf("mm"));
+         const size_t start = out.size();
+         putMember(out, Entry{.kind = 3, .size = 4, .packed = 2, .tail = "mid"}, "mm");
+         out[start] = 0x13;
      },
      "damaged archive: the block at offset 139 belongs to no entry", {"first", "zlast"}},
     {"file entry turned directory",
      [](Bytes& out) {
-         putEntry(out, Entry{.kind = 3, .attributes = 0x30, .size = 4, .packed = 2, .tail = "mid"});
-         putBlock(out, bytesOf("mm"));
+         putMember(out, Entry{.kind = 3, .attributes = 0x30, .size = 4, .packed = 2, .tail = "mid"}, "mm");
      },
      "damaged archive: mid: a file entry marked as a directory", {"first", "mid", "zlast"}},
     {"empty file turned directory",
      [](Bytes& out) {
-         putEntry(out, Entry{.kind = 5, .attributes = 0x30, .tail = "mid"});
-         putBlock(out, bytesOf("m"));
+         putMember(out, Entry{.kind = 5, .attributes = 0x30, .tail = "mid"}, "m");
      },
      "damaged archive: mid: a directory entry with a block", {"first", "mid", "zlast"}},
     {"name terminator lost",
@@ -68,14 +69,12 @@
      {"first", "midd\x08\xAA\x02", "zlast"}},
     {"block length disagrees with the packed size",
      [](Bytes& out) {
-         putEntry(out, Entry{.kind = 3, .size = 4, .packed = 5, .tail = "mid"});
-         putBlock(out, bytesOf("mm"));
+         putMember(out, Entry{.kind = 3, .size = 4, .packed = 5, .tail = "mid"}, "mm");
      },
      "damaged archive: mid: its block's length disagrees with the packed size", {"first", "mid", "zlast"}},
     {"shared prefix longer than the previous name",
      [](Bytes& out) {
-         putEntry(out, Entry{.kind = 4, .size = 4, .packed = 2, .sharedPrefix = 9, .tail = "x"});
-         putBlock(out, bytesOf("mm"));
+         putMember(out, Entry{.kind = 4, .size = 4, .packed = 2, .sharedPrefix = 9, .tail = "x"}, "mm");
      },
      "damaged archive: first: its name shares more than the previous name holds", {"first", "first", "zlast"}},
 };
@@ -86,28 +85,30 @@
     return names;
 }
 
+// Writes the bytes as an archive file in dir and opens it with findings reported; returns
+// the file's name.
+std::string openReported(ArchiveFile& archive, const ScratchDir& dir, const Bytes& bytes) {
+    const std::string name = (dir / "a.kq").string();
+    writeWholeFile(name, bytes);
+    archive.openArchive(name, false, DamagePolicy::Report);
+    return name;
+}
+
 TEST(DamageFindingsTest, EachFaultIsFoundAndTheOtherMembersAreRead) {
     ScratchDir dir;
     for (const FaultCase& c : faults) {
-        Bytes bytes = orvikHeader();
-        soundFirst(bytes);
-        c.put(bytes);
-        soundLast(bytes);
-        writeWholeFile(dir / "a.kq", bytes);
         ArchiveFile archive;
-        archive.openArchive((dir / "a.kq").string(), false, DamagePolicy::Report);
+        const std::string name = openReported(archive, dir, twoMemberArchive(c.put));
         EXPECT_EQ(archive.findings(), std::vector<std::string>{c.finding}) << c.what;
         EXPECT_EQ(namesOf(archive), c.names) << c.what;
         EXPECT_FALSE(archive.entry(0).damaged) << c.what;
         EXPECT_FALSE(archive.entry(archive.entryCount() - 1).damaged) << c.what;
-        EXPECT_EQ(messageOf([&] { archive.openArchive((dir / "a.kq").string(), false); }), c.finding) << c.what;
+        EXPECT_EQ(messageOf([&] { archive.openArchive(name, false); }), c.finding) << c.what;
     }
 }
 
 TEST(DamageFindingsTest, CutArchivesKeepWhatPrecedesTheCut) {
-    Bytes whole = orvikHeader();
-    soundFirst(whole);
-    soundLast(whole);
+    Bytes whole = twoMemberArchive();
     struct Cut {
         size_t keep;
         const char* finding;
@@ -124,9 +125,8 @@
     ScratchDir dir;
     for (const Cut& cut : cuts) {
         Bytes bytes(whole.begin(), whole.begin() + long(cut.keep));
-        writeWholeFile(dir / "a.kq", bytes);
         ArchiveFile archive;
-        archive.openArchive((dir / "a.kq").string(), false, DamagePolicy::Report);
+        openReported(archive, dir, bytes);
         std::vector<std::string> expected;
         if (*cut.finding) expected.push_back(cut.finding);
         EXPECT_EQ(archive.findings(), expected) << cut.keep;
